While Open from Web downloads something, the download window shows only the flow's label, so a large or slow download looks the same as a stalled one. Show the amount received so far below that label, with the full size when it is known, so users can decide whether to cancel.

Once the download window is open, the only text that reaches it comes through `host.progress`, which passes on whatever label the flow sends and does nothing else. Between two labels the window stays as it is, however many bytes arrive. The HTTP client already reports its transfer through the `TqsHTTP::Progress` signal, with the bytes received and a total that is -1 while unknown, but this download does not use it. The user therefore cannot tell slow from stuck when considering the abort button.

I connect that signal to the window for the duration of the download and write the size on a line of its own below the current label. `SetText` replaces the whole text, so the lambda behind `host.progress` has to remember the last label. Otherwise each report would be appended to the previous one, or the label would be lost. Having the flow report sizes itself would mean widening its host interface for something that only this window needs. `QLocale::formattedDataSize` supplies the units in the user's locale, and a slash separates the two sizes, so no new worded text is required. The `\r\n` is the line break that the host interface documents for this label.

Take a label "Downloading" and a report of 524288 bytes out of 2097152. Today the window still reads "Downloading"; with the change, an English locale gives a second line, "512.00 KiB / 2.00 MiB". If the same report has a total of -1, the second line is just "512.00 KiB". The total is shown only when it is at least the received count, which rules out both -1 and a total that the received bytes have already passed. A report of zero bytes leaves the label alone, and a new label from the flow replaces the old label together with its size.

The window is the context object of the connection, so the connection ends when the window is destroyed, and the check on `progress` covers the time after that pointer is reset. A test should emit `Progress` with a known and an unknown total, and then confirm that a following label appears without the old size. It still has to be checked that the window makes room for the extra line when a label already spans two lines.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QProcess>
@@ -252,9 +253,12 @@
         ShowCheckResults();
     };
     host.status = [this](const QString &text) { statusBar()->showMessage(text); };
+    // The label last shown, without the received size that is put below it.
+    QString progressText = webtext::sDownloading.toString();
     // Captures the local pointer by reference, so the window assigned later is the one that gets
     // the texts.
-    host.progress = [&progress](const QString &text) {
+    host.progress = [&progress, &progressText](const QString &text) {
+        progressText = text;
         if (progress)
             progress->SetText(text);
     };
@@ -285,6 +289,18 @@
     window.setWindowModality(Qt::ApplicationModal);
     window.show();
     progress = &window;
+    // The received size goes on a line of its own below the label, with the full size when the
+    // server gave a usable one (the total is -1 while unknown).
+    connect(&http, &TqsHTTP::Progress, &window,
+            [&progress, &progressText](qint64 received, qint64 total) {
+                if (!progress || received <= 0)
+                    return;
+                const QLocale locale;
+                QString size = locale.formattedDataSize(received);
+                if (total >= received)
+                    size += QLatin1String(" / ") + locale.formattedDataSize(total);
+                progress->SetText(progressText + QLatin1String("\r\n") + size);
+            });
     // Set only for the duration of Run, so AbortDownload and the busy checks see the live client.
     // It is cleared before the window is hidden and before returning.
     m_download = &http;
